A page that calls `monitor_from_point` with a point just off the screens, such as a saved window position whose monitor has since been unplugged, gets null and has to work out for itself which display to use instead. Let the page pass an optional boolean argument `nearest`. When it is true and no monitor contains the point, the call should answer with the monitor closest to that point. Without the argument, or with null or false, the answers stay as they are. A `nearest` that is not a boolean is refused as an invalid argument. With no monitors, the answer remains null.

Today `monitor_from_point` loops over the back end's monitors and answers with the first one whose rectangle contains the point. If the loop ends without a match, the answer is `Json(nullptr)`. That is right for the question "what is at this point", but it does not help a page that needs some display for a point that has fallen off the desktop. Such a page has to fetch the monitor list in a second call and do the rectangle arithmetic itself, although the handler has just had both the list and the point in hand.

I make this an option on the existing command and not a new default. Null is a documented, normal answer here, and a page may well use it to detect that a point is off screen, so always answering with the closest monitor would break that use. A separate command would probably also need its own permission in the access layer, whereas an extra argument stays inside a command that pages can already call. `optional_arg<bool>` fits well: it reads an absent or null argument as none, so `value_or(false)` keeps the present behaviour for callers that do not pass `nearest`.

For the measure I use the distance from the point to the monitor's rectangle, not to its centre. Distance to the centre misjudges displays of different sizes, because a point just beyond the edge of a large monitor can be closer to the centre of a small neighbour. On each axis the distance is the larger of zero and the overshoot past either edge, and `std::hypot` combines the two axes. I prefer `std::hypot` to a sum of squares because a page may send a very large coordinate, and squaring it could overflow to infinity for every monitor.

Take two monitors: one at (0, 0) sized 1920 by 1080, and one at (1920, 0) sized 2560 by 1440. For the point (1000, 1200) neither rectangle matches, so the present code answers null, and the new code still does so without the option. With `nearest` true, the first monitor is 120 away, straight up, and the second is 920 away, to the right, so the first is answered. For (2000, -50) the second monitor is 50 away and the first about 94, so the second is answered.

The containment test stays in charge and runs first, so a point on a monitor gets the same answer with or without the option. The right and bottom edges need some thought, because the test uses `<` there. With only the 1920 wide monitor, x 1920 is outside it, yet its distance is 0. That is harmless, because the distance is consulted only after no monitor has claimed the point, and a monitor the point touches is the right one to give. When two monitors are equally far away, `std::ranges::min_element` returns the first, and since back ends list the primary display first, the primary wins any tie it is part of.

The loop currently iterates over the temporary vector returned by `monitors()`, which is gone once the loop ends. The fallback needs the same list afterwards, so I keep it in a local variable. That also means both steps judge the same set of displays, with no second query to the back end. `closest_monitor` returns an optional, which is empty for an empty list, and `optional_monitor_json` already turns that into null. A back end that reports no monitors therefore still gives null, even with `nearest` set.

One change is visible to a page that already sends a stray `nearest`: a value such as "yes" or 1 is now refused through `reject_parameter_error`, whereas so far it has no effect. I read the argument before the loop, so a malformed value is refused even when the point lies on a monitor, and the refusal does not depend on where the point happens to be. A missing `x` or `y` is still reported first, since both are read earlier.

Tests should pin down the two off-screen points above with `nearest` absent, false, null and true. They should also cover a point on the second monitor with the option set, a point equally far from two monitors, an empty monitor list, and a `nearest` that is not a boolean. The absent case matters most, because it guards what pages get today.

@@ -1,6 +1,8 @@
 // The window and webview queries: each answers for the window labelled in the
 // arguments ("label") or, without one, for the calling window, from the back
 // end's record of its state.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,28 @@
   return state_answer(command, WindowState{}).has_value();
 }
 
+// How far the point lies from the monitor's rectangle, in physical pixels; 0 on the rectangle and
+// on each of its edges.
+double distance_to(const MonitorInfo& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  const double dx = std::max({left - x, 0.0, x - (left + monitor.size.width)});
+  const double dy = std::max({top - y, 0.0, y - (top + monitor.size.height)});
+  return std::hypot(dx, dy);
+}
+
+// The monitor closest to the point; none only when there are no monitors. Of several equally close
+// ones the first in the list is taken.
+std::optional<MonitorInfo> closest_monitor(const std::vector<MonitorInfo>& monitors, double x,
+                                           double y) {
+  const auto closest = std::ranges::min_element(
+      monitors, {}, [x, y](const MonitorInfo& monitor) { return distance_to(monitor, x, y); });
+  if (closest == monitors.end()) return std::nullopt;
+  return *closest;
+}
+
+// The monitor that contains the point ("x", "y"). With the optional argument "nearest" set to
+// true, a point outside every monitor gives the closest one instead of null.
 void monitor_from_point(Invocation& invocation) {
   auto x = required_arg<nlohmann::json>(invocation, "x");
   if (!x) return reject_parameter_error(invocation, x.error());
@@ -141,7 +165,13 @@
   }
   const double px = x->get<double>();
   const double py = y->get<double>();
-  for (const MonitorInfo& monitor : core_of(invocation).backend->monitors()) {
+  // Read before the search, so a value that is not a boolean is refused wherever the point lies.
+  auto nearest = optional_arg<bool>(invocation, "nearest");
+  if (!nearest) return reject_parameter_error(invocation, nearest.error());
+  const bool want_nearest = nearest->value_or(false);
+  // One list for both the search and the fallback after it.
+  const std::vector<MonitorInfo> monitors = core_of(invocation).backend->monitors();
+  for (const MonitorInfo& monitor : monitors) {
     // Held as double, so the page's fractional coordinates compare directly and the sums below are
     // not integer ones.
     const double left = monitor.position.x;
@@ -152,7 +182,11 @@
     if (px >= left && py >= top && px < left + monitor.size.width && py < top + monitor.size.height)
       return answer(invocation, monitor_json(monitor));
   }
-  // A point outside every monitor is a normal answer, null, not a rejection.
+  // A point outside every monitor is a normal case, not a rejection: the closest monitor when the
+  // page asked for it, otherwise null.
+  if (want_nearest) {
+    return answer(invocation, optional_monitor_json(closest_monitor(monitors, px, py)));
+  }
   answer(invocation, Json(nullptr));
 }
 
